The `Schweizerfargerb` tests run the Swiss colour rule only over `PartiIndex`, although the rule also accepts `Fargindex`, the compact colour history written for it. An error that shows only with `Fargindex` would pass them. The tie-break for identical histories is also half covered: no case has the lower start number black in the last round with whites in exactly half the rounds. Run the rule over both indexes and require the same list, cover the missing tie-break case, and check on random games that the incoming order of a pair matters only when the white counts differ.

The three `Schweizerfargerb` tests all follow one pattern. They build a `PartiIndex` from a few games, pass it with a short list to `schweizerfargerb`, and compare the start numbers that come out. The rule is a template over the index type, and `Fargindex` is the compact history that exists for this rule. None of the three tests instantiates the rule with it.

The random test does use `Fargindex`. It draws games and compares the index's answers with those of `PartiIndex`, starting with `sistaRond`. That is useful, but it checks the index and not the rule's result. If the rule and the compact index ever stop fitting together, for example because the rule starts asking about a number or round outside that comparison, no test sees a wrong pairing list.

The second gap is in the tie-break for identical histories. With w whites against last round m, the lower number gets white when 2w < m and black when 2w > m. When 2w = m, the colour in round m decides. The `svarta` case covers the first branch and `vita` the second. For the third branch, `lika` covers only the half where the lower number had white in round m and therefore gets black.

This matters because a rule that always gave the lower number black on 2w = m would pass all three cases. In `lika` players 3 and 4 are black in round 1 and white in round 2, so w is 1, m is 2 and {3, 4} becomes {4, 3}. That faulty rule gives {4, 3} as well.

The missing half is the mirror image: both players have white in round 1 and black in round 2. Then w is still 1 and m is still 2, but the lower number, 3, did not have white in round 2, so it gets white. From the list {4, 3} the rule must exchange the players and give {3, 4}. I start from {4, 3} on purpose, because a rule that leaves the pair alone would pass from {3, 4}.

To cover both indexes I want one helper that takes the start numbers and the plain games, runs the rule once per index on a fresh list, expects the two results to be equal and returns one of them. The tests then hold the games as a vector and compare the returned numbers with a literal. Every expected result in the three tests stays as it is, and each one now holds for both indexes.

A typed test suite over the two index types would be the other natural way. It would repeat each case per type and report failures per type, but it needs a fixture and more ceremony. It also never puts the two results side by side, and that comparison is what I need for random games, where I have no literal to compare with.

For random games I could restate the whole rule inside the test and compare against that. I decide against it, because it would mostly be a copy of the code under test and would share its mistakes. A property of the rule is better. When the white counts differ, the pair stays as it came; when they are equal, only the histories and the start numbers decide, so {a, b} and {b, a} must end in the same order.

The property can be checked on whole lists. I build one list with every pair among 14 players, lower number first, and a second list with each pair reversed. The result for the first list becomes the expectation for the second, once the boards with unequal white counts are turned round. Before a board is turned, its first player is checked to be the one who came in first. Each list has 91 boards, so this also exercises the rule over far more than one pair.

The games of the first case make a good worked example. Players 1 and 2 have one white each, player 1 in round 2 and player 2 in round 1. The latest differing round is 2, so player 1 gets black, and both {1, 2} and {2, 1} give {2, 1}. In the next test player 1 has two whites against one for player 2, so {1, 2} stays {1, 2}, and the reversed pair would stay reversed.

The property says nothing about which of the two players should get white. A rule with the colours consistently turned round on equal counts would still satisfy it, and so would the faulty rule for 2w = m. The small hand-written cases therefore remain necessary, and the new tie-break case has to be one of them.

The random games should come from the same generator as the existing index comparison, including the spread-out start numbers with a step of 50,000,000, since the indexes probably store such numbers differently from close ones. I move the drawing of games into a shared function. With seed 3 and the same sequence of draws, the existing test keeps its games. The highest number in the new lists is 1 + 13 * 50,000,000, or 650,000,001, which fits in an `int`. Players 13 and 14 of the 14 never appear in a game, so numbers without any history are included.

The small list builder takes an `std::initializer_list<int>`, which cannot be filled from a list computed at run time. Taking a `const std::vector<int>&` instead solves that, and existing calls with a braced list still compile because the braces construct the vector. A short alias for the vector of games keeps the case data on one line each. No production code needs to change, since the rule already accepts both index types and, by my reading, already gives the results these checks expect.

@@ -15,50 +15,65 @@
 using test::parti;
 using test::spelare;
 
-Parlista lista(std::initializer_list<int> nr) {
+Parlista lista(const std::vector<int>& nr) {
     Parlista ut;
     for (int n : nr)
         ut.push_back(n == 0 ? store::byeRecord(99, store::ByeClub::Nej) : spelare(n));
     return ut;
 }
 
+using Partier = std::vector<partistruct>;
+
+// Up to 39 games in rounds 1..6 between the start numbers 1 + k * steg, k from 0 to 11.
+Partier slumpadePartier(std::mt19937& slump, int steg) {
+    Partier partier;
+    const int antal = static_cast<int>(slump() % 40);
+    for (int i = 0; i < antal; ++i)
+        partier.push_back(parti(1 + static_cast<int>(slump() % 12) * steg, 1 + static_cast<int>(slump() % 12) * steg,
+                                1, 1 + static_cast<int>(slump() % 6)));
+    return partier;
+}
+
+// Runs the Swiss colour rule on the list `nr` over the compact colour index and over the full
+// game index, which must agree, and gives the start numbers in the order the rule leaves them.
+std::vector<int> schweizerfargade(const std::vector<int>& nr, const Partier& partier) {
+    auto kompakt = lista(nr);
+    schweizerfargerb(kompakt, Fargindex(partier));
+    auto hel = lista(nr);
+    schweizerfargerb(hel, PartiIndex(partier));
+    EXPECT_EQ(nummer(kompakt), nummer(hel));
+    return nummer(kompakt);
+}
+
 TEST(Schweizerfargerb, LatestDifferingRoundDecides) {
     // A (1) and B (2) both had one white in two rounds; A had white in round 2, B in round 1.
-    const PartiIndex partier({parti(3, 1, 1, 1), parti(2, 4, 1, 1), parti(1, 5, 1, 2), parti(6, 2, 1, 2)});
-    auto l = lista({1, 2});
-    schweizerfargerb(l, partier);
-    EXPECT_EQ(nummer(l), (std::vector<int>{2, 1})); // A gets black
-
-    auto omvand = lista({2, 1});
-    schweizerfargerb(omvand, partier);
-    EXPECT_EQ(nummer(omvand), (std::vector<int>{2, 1})); // B had white earlier: kept
+    const Partier partier = {parti(3, 1, 1, 1), parti(2, 4, 1, 1), parti(1, 5, 1, 2), parti(6, 2, 1, 2)};
+    EXPECT_EQ(schweizerfargade({1, 2}, partier), (std::vector<int>{2, 1})); // A gets black
+    EXPECT_EQ(schweizerfargade({2, 1}, partier), (std::vector<int>{2, 1})); // B had white earlier: kept
 }
 
 TEST(Schweizerfargerb, DifferentWhiteCountsKeepThePair) {
-    const PartiIndex partier({parti(1, 3, 1, 1), parti(1, 4, 1, 2), parti(5, 2, 1, 1), parti(2, 6, 1, 2)});
-    auto l = lista({1, 2}); // 1 has two whites, 2 one: unchanged even though 1 already had more
-    schweizerfargerb(l, partier);
-    EXPECT_EQ(nummer(l), (std::vector<int>{1, 2}));
+    const Partier partier = {parti(1, 3, 1, 1), parti(1, 4, 1, 2), parti(5, 2, 1, 1), parti(2, 6, 1, 2)};
+    // 1 has two whites, 2 one: unchanged even though 1 already had more.
+    EXPECT_EQ(schweizerfargade({1, 2}, partier), (std::vector<int>{1, 2}));
 }
 
 TEST(Schweizerfargerb, IdenticalHistoriesGoByLowerNumbersWhites) {
     // Both white in round 2 and black in round 1: 2w = m and L (3) had white in round 2: black.
-    const PartiIndex lika({parti(5, 3, 1, 1), parti(6, 4, 1, 1), parti(3, 7, 1, 2), parti(4, 8, 1, 2)});
-    auto l = lista({3, 4});
-    schweizerfargerb(l, lika);
-    EXPECT_EQ(nummer(l), (std::vector<int>{4, 3}));
+    const Partier lika = {parti(5, 3, 1, 1), parti(6, 4, 1, 1), parti(3, 7, 1, 2), parti(4, 8, 1, 2)};
+    EXPECT_EQ(schweizerfargade({3, 4}, lika), (std::vector<int>{4, 3}));
+
+    // Both white in round 1 and black in round 2: 2w = m and L (3) had black in round 2: white.
+    const Partier tidiga = {parti(3, 7, 1, 1), parti(4, 8, 1, 1), parti(5, 3, 1, 2), parti(6, 4, 1, 2)};
+    EXPECT_EQ(schweizerfargade({4, 3}, tidiga), (std::vector<int>{3, 4}));
 
     // Both black in both rounds: 2w < m, the lower number gets white.
-    const PartiIndex svarta({parti(5, 3, 1, 1), parti(6, 4, 1, 1), parti(7, 3, 1, 2), parti(8, 4, 1, 2)});
-    auto s = lista({4, 3});
-    schweizerfargerb(s, svarta);
-    EXPECT_EQ(nummer(s), (std::vector<int>{3, 4}));
+    const Partier svarta = {parti(5, 3, 1, 1), parti(6, 4, 1, 1), parti(7, 3, 1, 2), parti(8, 4, 1, 2)};
+    EXPECT_EQ(schweizerfargade({4, 3}, svarta), (std::vector<int>{3, 4}));
 
     // Both white in both rounds: 2w > m, the lower number gets black.
-    const PartiIndex vita({parti(3, 5, 1, 1), parti(4, 6, 1, 1), parti(3, 7, 1, 2), parti(4, 8, 1, 2)});
-    auto v = lista({3, 4});
-    schweizerfargerb(v, vita);
-    EXPECT_EQ(nummer(v), (std::vector<int>{4, 3}));
+    const Partier vita = {parti(3, 5, 1, 1), parti(4, 6, 1, 1), parti(3, 7, 1, 2), parti(4, 8, 1, 2)};
+    EXPECT_EQ(schweizerfargade({3, 4}, vita), (std::vector<int>{4, 3}));
 }
 
 TEST(Nordiskafarger, BetterPlayerBlackInOddRoundsWhiteInEven) {
@@ -112,11 +127,7 @@
     std::mt19937 slump(3);
     for (int fall = 0; fall < 200; ++fall) {
         const int steg = fall % 2 ? 1 : 50'000'000;
-        std::vector<partistruct> partier;
-        const int antal = static_cast<int>(slump() % 40);
-        for (int i = 0; i < antal; ++i)
-            partier.push_back(parti(1 + static_cast<int>(slump() % 12) * steg, 1 + static_cast<int>(slump() % 12) * steg,
-                                    1, 1 + static_cast<int>(slump() % 6)));
+        const Partier partier = slumpadePartier(slump, steg);
         const PartiIndex hela(partier);
         const Fargindex farger(partier);
         ASSERT_EQ(farger.sistaRond(), hela.sistaRond());
@@ -129,5 +140,29 @@
     }
 }
 
+// On equal white counts the colours follow from the histories and the start numbers, whichever
+// player stands first on the board; on unequal counts the pair stays as it came.
+TEST(Schweizerfargerb, IncomingOrderCountsOnlyOnUnequalWhites) {
+    std::mt19937 slump(5);
+    for (int fall = 0; fall < 200; ++fall) {
+        const int steg = fall % 2 ? 1 : 50'000'000;
+        const Partier partier = slumpadePartier(slump, steg);
+        std::vector<int> rak, omvand; // every pair of 14 players, the lower number first and last
+        for (int i = 0; i < 14; ++i)
+            for (int j = i + 1; j < 14; ++j) {
+                rak.insert(rak.end(), {1 + i * steg, 1 + j * steg});
+                omvand.insert(omvand.end(), {1 + j * steg, 1 + i * steg});
+            }
+        auto vantat = schweizerfargade(rak, partier);
+        const Fargindex farger(partier);
+        for (std::size_t k = 0; k < rak.size(); k += 2) {
+            if (farger.antalVita(rak[k]) == farger.antalVita(rak[k + 1])) continue;
+            ASSERT_EQ(vantat[k], rak[k]) << "case " << fall << ", board " << k / 2 + 1;
+            std::swap(vantat[k], vantat[k + 1]); // the reversed pair keeps its own order
+        }
+        ASSERT_EQ(schweizerfargade(omvand, partier), vantat) << "case " << fall;
+    }
+}
+
 } // namespace
 } // namespace parning
